The controller test that follows an attached runner through preview, login code and status text never reports a failure of the preview page itself. A page failure that stays on screen after the preview has recovered would go unnoticed. Please cover it: the failure shows in the phase while the runner keeps running, and it ends when withdrawn, on a reload request, or once the preview is live.

The test's closing section dismisses the registration code, calls `requestPreviewReload()` and checks that `previewReloads()` goes up by one. That is all it says about a reload request. The controller's header promises more: a reload request also ends the preview's own failure, as does a live preview, and while the preview's address stands the phase tells that failure. These checks do not touch `setPreviewFailure` or `previewFailure`, so that part of the contract is unguarded here.

The gap matters because the failure is a separate field that several calls have to clear. Suppose `requestPreviewReload()` raised the counter from 0 to 1 but left the message "The page did not load." in place. The present check compares 1 with 0 + 1 and passes, although the user would ask for a reload and still be shown the old failure. With the new rows, `previewFailure()` still holds that text after the request, so the row named "a reload request" fails and its trace says which ending is broken.

I extend this test instead of writing a new one. The phase tells the failure only while the preview has an address, and getting one takes an attached runner with a launched web app. By its closing section this test probably has both already, and a second test would repeat that scenario for a few assertions. The three endings differ in a single call, so I put them in a small table of a name and a function, and each row sets the failure afresh. Setting it once and then trying the three calls in turn would not work, because the first call would clear it and the other two would prove nothing.

While the failure stands, each row checks four things besides the message: the phase is `failed`, the state is still `running`, `failure()` is empty and the address is still there. The middle two keep the page's failure apart from the controller's own, since a page that does not load says nothing about the runner process. After the ending, the message is gone and the phase is no longer `failed`. I do not ask for an exact phase at that point in every row, because a reload request may reasonably send the preview back to connecting. The live row comes last, so after the loop I can ask for `ready`.

Two things stay out. The header says that the status tells the failure too, but its wording is not settled by anything I can rely on, so I do not check that text. A new address also ends the failure, but producing one needs a further app event from the scripted runner, which would complicate the scenario; the task does not ask for it. `std::function` suits the table because the three calls do not all have the same signature. The comment above the test lists what it follows, so it has to mention the preview's failure as well.

@@ -354,8 +354,8 @@
   EXPECT_FALSE(messages().contains("The Brevix runner stopped unexpectedly."));
 }
 
-// Follows one attached runner through preview, login code and status text, with the controller's
-// clock under the test's control.
+// Follows one attached runner through preview, login code, status text and the preview's own
+// failure, with the controller's clock under the test's control.
 TEST_F(ControllerTest, StatusPreviewAndCodeFollowTheRunner) {
   const RunnerTime start = parseIsoDateTime(u"2030-01-01T10:00:00Z").value();
   RunnerTime clock = start + 100ms;
@@ -427,6 +427,32 @@
   const int reloads = controller->previewReloads();
   controller->requestPreviewReload();
   EXPECT_EQ(controller->previewReloads(), reloads + 1);
+
+  // A page that fails is the preview's failure alone: the phase tells it, while the runner goes on
+  // and the controller itself has not failed. Every row sets the failure anew and ends it in
+  // another way. The live preview comes last, so that the phase after the loop is known.
+  const QString pageFailure = "The page did not load.";
+  const struct Ending {
+    const char *what;
+    std::function<void()> end;
+  } endings[] = {
+      {"withdrawn", [&] { controller->setPreviewFailure(std::nullopt); }},
+      {"a reload request", [&] { controller->requestPreviewReload(); }},
+      {"a live preview", [&] { controller->markPreviewLive(); }},
+  };
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(ending.what);
+    controller->setPreviewFailure(pageFailure);
+    EXPECT_EQ(controller->previewFailure(), pageFailure);
+    EXPECT_EQ(controller->phase(), PreviewPhase::failed);
+    EXPECT_EQ(controller->state(), ProcessState::running);
+    EXPECT_FALSE(controller->failure());
+    EXPECT_TRUE(controller->previewAddress());
+    ending.end();
+    EXPECT_FALSE(controller->previewFailure());
+    EXPECT_NE(controller->phase(), PreviewPhase::failed);
+  }
+  EXPECT_EQ(controller->phase(), PreviewPhase::ready);
 }
 
 // The runner goes to stage stopping with an exit code and then exits with the same code. Code 0 is
